startGnuplot promises to return at once and leave gnuplot running on its own, but the stand-in FakeGnuplot writes its report and ends immediately. A start that waited for the program to finish would look just as good with it. Please cover a gnuplot that is still running: the start must have returned, and the caller must have no child process, while gnuplot carries on until it is told to finish.

The header of startGnuplot says that it starts the program, returns at once and lets gnuplot run on its own, on Linux as a detached process. FakeGnuplot cannot put the "returns at once" part to the test. Its last step renames args.part to args, and then the script is over. If startGnuplot waited for the program to exit, the wait would be too short to notice, and args would still hold the right lines. With a real gnuplot and an open plot, the same mistake would freeze the caller until the user closed the plot.

The cause is the stand-in, so the test needs one that stays alive until it is told to stop. LingeringGnuplot reports "started", polls for a file named release beside itself, and then reports "ended". I prefer this to measuring how long startGnuplot takes, because a time limit is either too tight for a loaded machine or too loose to mean much. Adding a delay to FakeGnuplot would have the same weakness and would also slow down the tests that use it. With a release file, the order of events decides the result.

The test first waits for started, so that the next checks are made while the program is known to be running. At that point ended must not exist and hasChildToReap() must be false. A direct child that is still running would be as wrong as one that has exited without being reaped, and this is the moment when the first kind can be caught. Only then does the test write release and expect ended to contain "released".

Two outcomes show the difference. With a startGnuplot that returns at once, ended is absent at the check, and its content after the release is "released". With one that waits for the program, nobody can write release during the call, so the script runs through its 300 tries of 0.1 seconds, about 30 seconds, and writes "gave up". The call then returns, the check for a missing ended fails, and so does the comparison with "released". Under FakeGnuplot both versions of startGnuplot would leave the same args file.

The limit on the tries matters for a second reason: a failed assertion must not leave a shell polling forever in a directory that has been removed. It also has to be longer than waitForLines is prepared to wait for started, which still has to be checked against that helper. Both reports are written to a .part file and then renamed, as FakeGnuplot does with args, so the test cannot read a file that exists but is still empty. The fractional sleep is not in POSIX, but the usual Linux sleep commands accept it, and the existing stand-in already relies on /proc. startGnuplot itself needs no change, since the test only pins down what its header already promises.

@@ -28,6 +28,21 @@
     "{ printf '%s\\n' \"$@\"; readlink /proc/$$/fd/0; echo $$; cut -d' ' -f6 /proc/$$/stat; }"
     " > \"$dir/args.part\"\n"
     "mv \"$dir/args.part\" \"$dir/args\"\n";
+
+// A stand-in that keeps running, as gnuplot does while a plot is open. It writes "started" beside
+// itself, waits for a file "release" there and then writes "ended". It gives up after about 30
+// seconds, so that a failed test leaves nothing running for good.
+const char LingeringGnuplot[] =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "report() { echo \"$2\" > \"$dir/$1.part\"; mv \"$dir/$1.part\" \"$dir/$1\"; }\n"
+    "report started yes\n"
+    "tries=0\n"
+    "while [ ! -e \"$dir/release\" ] && [ $tries -lt 300 ]; do\n"
+    "  sleep 0.1\n"
+    "  tries=$((tries + 1))\n"
+    "done\n"
+    "if [ -e \"$dir/release\" ]; then report ended released; else report ended 'gave up'; fi\n";
 
 void writeProgram(const fs::path& file, const std::string& text) {
     writeFileBytes(file, text);
@@ -70,6 +85,24 @@
     EXPECT_EQ(lines[2], "/dev/null") << "gnuplot's input";
     EXPECT_EQ(lines[4], lines[3]) << "gnuplot leads a session of its own";
     EXPECT_NE(lines[4], std::to_string(getsid(0)));
+}
+
+TEST(StartGnuplot, ReturnsWhileGnuplotIsStillRunning) {
+    TempDir dir;
+    writeProgram(dir / "gnuplot", LingeringGnuplot);
+
+    EXPECT_EQ(startGnuplot(nullptr, (dir / "gnuplot").string(), dir.path().string()), std::nullopt);
+
+    ASSERT_EQ(waitForLines(dir / "started").size(), 1u);
+    // A start that waited for gnuplot would come back only after it had given up.
+    EXPECT_FALSE(fs::exists(dir / "ended"));
+    // gnuplot is running now, and even so it must not be a child of this process.
+    EXPECT_FALSE(hasChildToReap());
+
+    writeFileBytes(dir / "release", "now\n");
+    const std::vector<std::string> lines = waitForLines(dir / "ended");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "released");
 }
 
 TEST(StartGnuplot, GivesTwoSeparatorsInARootWorkingDirectory) {
